`BodyFacts::turnOf` misjudges two kinds of edge. Where two faces meet tangentially with opposed normals, a razor-thin blade of material can read "concave", the same word as for a crack. On very short edges, the point used to find the side on which a face lies can be closer to the edge than the modeller's accuracy, so rounding can pick the answer. People inspect and select edges by these words, so they should be right. A blade should read convex and a crack concave, and short edges should be judged at a distance the modeller can resolve where their size allows it. Smooth edges and ordinary box edges keep their answers.

`turnAt` decides how two faces meet at an edge by looking at the edge's middle. It takes both outward normals there, returns `kSmooth` when they agree within `kSmoothSine`, and otherwise builds a small step from the middle into the first face. The sign of that step's dot product with the second face's normal then gives convex or concave. For a box this is sound, because the step into the top face points directly away from the side face's normal.

The first weakness is the case in which the normals are parallel but opposed. The smooth test requires a positive dot product, so such an edge falls through to the general rule. There the step into the first face lies in its tangent plane, which is also the tangent plane of the second face, so the product is zero apart from rounding. The comparison is `< 0.0`, so an exact zero reads `kConcave`, and rounding can turn it either way.

A concrete example shows this. Take a bottom plane at z = 0 with normal (0, 0, -1), and above it a cylindrical face of radius 5 whose axis lies at z = 5, with the material between the two for x > 0. The edge runs along y, is 10 long, and both faces have an area of at least 100. At the edge the second normal is (0, 0, 1). The present step is 0.01, and the direction into the bottom face comes out as +x. Its product with (0, 0, 1) is zero, so the edge reads concave, although the material there is the thinnest possible blade.

First-order information cannot settle this case. A blade and a crack have the same normals, the same tangent and the same direction into the faces; they differ only in which face lies on the material side of the other once the two have parted. So I have to look a little way off the edge and compare where the faces actually are.

`nearestOnFace` provides what this needs. I take a probe point along the direction into the faces, find the nearest point on each face, and project the vector from the first face's point to the second's onto the first normal. That normal points away from the material, so a negative gap means that the second face lies behind the first with material between them, which is convex. A positive gap means that the second face lies in front, which is a crack and therefore concave.

In the example, at a distance of 0.01 the cylinder has risen by about 0.01 squared over 10, which is 1e-5. The gap along (0, 0, -1) is about -1e-5, and with a length tolerance of 1e-6 that is already decisive, so the edge reads convex. If the material is on the other side of both faces, both normals flip, the gap becomes positive, and the answer stays concave.

Tangent faces part with the square of the distance, so one fixed probe is not enough for large radii. The probe therefore doubles its distance until the gap exceeds the length tolerance or the next distance would no longer be below a quarter of the edge's reach. Starting at a thousandth of the reach, that is at most eight probes. If the gap is still within the tolerance at the end, its sign decides, and an exact zero reads concave as it does today. I avoid `kNone` there, because the enum reserves it for edges without two faces to compare.

The second weakness is the length of the step. It is 1e-3 of the shorter of the edge length and the side of a square of the first face's area, with no lower limit. An edge 1e-4 long is probed at 1e-7 at most. If the length tolerance is 1e-6, both distances are then below what the modeller resolves, and the `<=` between them compares rounding, with a tie always going to the `across` side. When the wrong side wins, a convex edge reads concave and the reverse.

`BodyFacts` already holds the right measure in `m_lengthTolerance`, which is the modeller's accuracy at the body's place, so `turnOf` only has to pass it on. I clamp ten tolerances between a thousandth and a quarter of the reach. The edge 1e-4 long, between faces that do not shorten its reach, is then probed at 1e-5 instead of 1e-7. An edge of 10 between faces of 100 and 400 is still probed at 0.01. The upper bound matters, because on an extremely small edge a fixed ten tolerances could jump past the faces altogether.

I let the reach take both faces into account instead of the first alone. The gap test looks at both, and a tiny second face would otherwise be probed far beyond its boundary. For ordinary edges this can only shorten the step, and the side on which a face lies does not depend on such a change. The loop over `edge.faces` costs one more face description, which the body computes when first asked for and then keeps.

Once the step is sensible, the difference of the two distances says how trustworthy the answer is. A face that ends at the edge is at about distance zero on its own side and a full step away on the other, so it leads by about the whole step. If it leads by less than half, it is a narrow sliver or strongly curved, and I ask the second face as well and use whichever is clearer. The rule is symmetric: the direction into the second face against the first normal has the same sign meaning as the present pairing, so only the normal it is compared with changes. Asking both faces every time would be simpler, but it would double the distance queries for nearly every edge without changing the answer.

The other exits keep their meaning. Degenerate edges, seams and edges without exactly two faces still return `kNone` before any probing, and so does a face without a normal at the middle. A zero tangent still leads to `kNone`, because then neither face yields a direction. A reach of zero must not hang the doubling loop; its condition is a strict comparison with the last distance, so it stops after one probe.

Folding the opposed normals into the smooth case would be the cheapest alternative, since the cross product is already small there. But `kSmooth` stands for one tangent plane seen as one surface, and a blade is the sharpest edge a body can have. Calling it smooth would hide exactly the edges that people look for, both in inspection and in selectors that use the turn.

A test should pin the blade as convex and the matching crack as concave, with a radius large enough that the first probe's gap is within the tolerance and the doubling has to work. It should also cover a box about 1e-4 on a side whose edges all read convex, ideally placed away from the origin as well. An ordinary box edge, the foot of a boss and a tangent fillet should keep reading convex, concave and smooth. Whether the modeller builds a tangential blade without merging or rejecting its edge still has to be checked when the fixture is written.

@@ -18,6 +18,13 @@
                                       "line",  "circle",   "ellipse", "freeform", "point"};
 // kNone has empty text.
 constexpr const char* kTurnNames[] = {"convex", "concave", "smooth", ""};
+
+/// Where the faces beside an edge are probed: the first and the last distance from the edge, as
+/// shares of its reach.
+constexpr double kFirstProbe = 1e-3;
+constexpr double kLastProbe = 0.25;
+/// The first distance in length tolerances, where its share of the reach is less than that.
+constexpr double kProbeTolerances = 10.0;
 
 SubentForm formOf(OdModelerSurfaceKind kind) {
   // Reads the kind as an index, which relies on the surface kinds running from 0 in the order
@@ -65,6 +72,26 @@
   facts.closed = edge.startVertex == edge.endVertex;
 }
 
+/// Distances from the middle of an edge at which its faces are probed.
+struct ProbeRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+/// The reach of an edge is the shortest of its length and, for each of its faces, the side of a
+/// square of the face's area: an edge of 10 between faces of 100 and 400 reaches 10 and is first
+/// probed at 0.01.
+ProbeRange probeRangeOf(const OdModelerBody& body, const OdModelerEdge& edge, double tolerance) {
+  double reach = edge.length;
+  for (const OdUInt32 face : edge.faces) {
+    reach = std::min(reach, std::sqrt(std::max(body.face(face).area, 0.0)));
+  }
+  const double last = kLastProbe * reach;
+  // A probe within the modeller's accuracy would measure rounding, so a short edge is probed
+  // further out, but not beyond the last distance.
+  return {std::clamp(kProbeTolerances * tolerance, kFirstProbe * reach, last), last};
+}
+
 // The minus one makes the three types index the three slots of m_facts from zero.
 std::size_t slotOf(Type type) { return static_cast<std::size_t>(type) - 1; }
 
@@ -78,36 +105,74 @@
 /// The faces' normals agree within half a degree: what a drawing shows as one surface.
 constexpr double kSmoothSine = 0.0087;
 
-/// Convex where one face runs below the other's tangent plane. The direction into the first face is
-/// perpendicular to its normal and to the edge; which of the two it is shows in the distance of a
-/// point a little way off to that face.
-EdgeTurn turnAt(const OdModelerBody& body, const OdModelerEdge& edge) {
+/// On which side of an edge one of its faces lies.
+struct FaceSide {
+  OdGeVector3d into;  ///< unit, in the face's tangent plane; zero when there is no such direction
+  double lead = 0.0;  ///< how much nearer the face is on that side than on the other
+};
+
+/// The direction into a face is perpendicular to its normal and to the edge; which of the two it is
+/// shows in the distance of a point a little way off to that face.
+FaceSide faceSideAt(const OdModelerBody& body, const OdModelerEdge& edge, OdUInt32 index,
+                    const OdGeVector3d& normal, double step) {
+  const OdGeVector3d across = edge.direction.crossProduct(normal);
+  if (across.isZeroLength()) return {};
+  const OdGeVector3d ahead = across.normal();
+  const OdModelerSubent face{Type::kFace, index};
+  const double lead = body.distanceTo(face, edge.midPoint - ahead * step) -
+                      body.distanceTo(face, edge.midPoint + ahead * step);
+  return lead >= 0.0 ? FaceSide{ahead, lead} : FaceSide{-ahead, -lead};
+}
+
+/// The turn where both faces leave the edge on one side with opposed normals. `normal` is that of
+/// the first face: the second one lies behind it at a blade of material and in front of it at a
+/// crack. Tangent faces part slowly, so the probe moves out until the gap exceeds the tolerance.
+EdgeTurn turnAtCusp(const OdModelerBody& body, const OdModelerEdge& edge,
+                    const OdGeVector3d& normal, const OdGeVector3d& into, const ProbeRange& range,
+                    double tolerance) {
+  double gap = 0.0;
+  double step = range.first;
+  do {
+    const OdGePoint3d probe = edge.midPoint + into * step;
+    const OdGeVector3d between = body.nearestOnFace(edge.faces.back(), probe).point -
+                                 body.nearestOnFace(edge.faces.front(), probe).point;
+    gap = between.dotProduct(normal);
+    step *= 2.0;
+  } while (std::abs(gap) <= tolerance && step < range.last);
+  return gap < 0.0 ? EdgeTurn::kConvex : EdgeTurn::kConcave;
+}
+
+/// Convex where one face runs below the other's tangent plane. `tolerance` is the length that the
+/// modeller resolves in this body.
+EdgeTurn turnAt(const OdModelerBody& body, const OdModelerEdge& edge, double tolerance) {
   // A seam, a degenerate edge and an edge without exactly two faces have no turn.
   if (edge.degenerate || edge.seam || edge.faces.size() != 2) return EdgeTurn::kNone;
   const OdUInt32 first = edge.faces.front();
   const OdModelerFacePoint here = body.nearestOnFace(first, edge.midPoint);
-  const OdModelerFacePoint there = body.nearestOnFace(edge.faces.back(), edge.midPoint);
+  const OdUInt32 second = edge.faces.back();
+  const OdModelerFacePoint there = body.nearestOnFace(second, edge.midPoint);
   if (here.normal.isZeroLength() || there.normal.isZeroLength()) return EdgeTurn::kNone;
-  if (here.normal.crossProduct(there.normal).length() < kSmoothSine &&
-      here.normal.dotProduct(there.normal) > 0.0) {
-    return EdgeTurn::kSmooth;
-  }
-  // Perpendicular to the edge and to the first face's normal, this lies in that face's tangent
-  // plane but may point out of the face as well as into it.
-  const OdGeVector3d across = edge.direction.crossProduct(here.normal);
-  if (across.isZeroLength()) return EdgeTurn::kNone;
-  constexpr double kStep = 1e-3;
-  const double size = std::sqrt(std::max(body.face(first).area, 0.0));
-  // The step is 1e-3 of the shorter of the edge length and the side of a square of the face's
-  // area: an edge of 10 on a face of 400 gives 0.01.
-  const OdGeVector3d step = across.normal() * (kStep * std::min(edge.length, size));
-  const OdModelerSubent face{Type::kFace, first};
-  const bool isAhead =
-      body.distanceTo(face, edge.midPoint + step) <= body.distanceTo(face, edge.midPoint - step);
-  const OdGeVector3d into = isAhead ? step : -step;
-  // At a box's top edge the step into the top face points toward -x, and the side face's normal is
-  // +x, so the negative product reads convex.
-  return into.dotProduct(there.normal) < 0.0 ? EdgeTurn::kConvex : EdgeTurn::kConcave;
+  const bool isParallel = here.normal.crossProduct(there.normal).length() < kSmoothSine;
+  if (isParallel && here.normal.dotProduct(there.normal) > 0.0) return EdgeTurn::kSmooth;
+  const ProbeRange range = probeRangeOf(body, edge, tolerance);
+  FaceSide side = faceSideAt(body, edge, first, here.normal, range.first);
+  OdGeVector3d facing = there.normal;
+  // A face that ends at the edge leads by about the whole step. One that leads by less than half
+  // of it is too narrow or too curved to be sure of, so the other face is asked as well and the
+  // clearer of the two decides.
+  if (side.lead < 0.5 * range.first) {
+    const FaceSide other = faceSideAt(body, edge, second, there.normal, range.first);
+    if (other.lead > side.lead) {
+      side = other;
+      facing = here.normal;
+    }
+  }
+  if (side.into.isZeroLength()) return EdgeTurn::kNone;
+  // With opposed normals the product below is zero but for rounding and says nothing.
+  if (isParallel) return turnAtCusp(body, edge, here.normal, side.into, range, tolerance);
+  // At a box's top edge the direction into the top face is -x, and the side face's normal is +x,
+  // so the negative product reads convex.
+  return side.into.dotProduct(facing) < 0.0 ? EdgeTurn::kConvex : EdgeTurn::kConcave;
 }
 
 }  // namespace
@@ -150,7 +215,7 @@
 EdgeTurn BodyFacts::turnOf(OdUInt32 edge) {
   if (!m_body->hasSubent({Type::kEdge, edge})) throw OdError_InvalidIndex();
   std::optional<EdgeTurn>& slot = m_turns[edge];
-  if (!slot) slot = turnAt(*m_body, m_body->edge(edge));
+  if (!slot) slot = turnAt(*m_body, m_body->edge(edge), m_lengthTolerance);
   return *slot;
 }
 
